The Address Book's print-out tests only cover part of what printing does. They fill boxes by hand and press Print. They do not check that a record saved and shown again prints as it was typed, that a new empty record prints like an untouched form, or that the document offered for a preview is the one Print sends. A long city is tested against State, but a long country is not tested against Zip. Please cover these cases, check the font with all twelve boxes filled, and let one failing city case no longer hide the others.

The print tests rest on a free function, `printed`, which takes a `MapForm`, builds a folder, a platform, a second form and an `AddressBook`, loads the book, overwrites the form's fields with the given ones, dispatches Print and returns the rows of the page. Everything it builds is gone when it returns. A test therefore gets one page from one set of boxes and has no book left to do anything else with.

That shape explains the gaps. Saving a record, going back to it and printing it needs the same book before and after, and so does comparing `printOut()` with what Print sends. The font test already shows the strain: it needs the document rather than its rows, so it builds its own folder, platform, form and book instead of calling `printed`.

I turn the function into a fixture that owns those four objects. The `AddressPrint` tests keep their suite name by making the fixture a class called `AddressPrint`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the existing print tests have to move to `TEST_F` together. The book is declared last, so it is destroyed before the form, platform and folder it uses.

A smaller alternative would be to give `printed` a saving flag and another one for the preview. I decide against it, because each new question about printing would need another flag, and the test would still be unable to press First or type into a box between two print-outs. A fixture lets each test read as the sequence of steps it checks.

`printed` sets the fields after `load()` so that nothing from loading replaces the values to be printed. I keep that protection by clearing `form.fields` once in the constructor, right after `load()`. A test then starts with unset boxes, exactly what the empty-box test passes in today with its fresh `MapForm`, and that test needs no setup of its own.

Failure reporting also changes. When Print sends nothing, `printed` returns a list holding only "no print-out". In the city test, the search for a City row then gives -1, `ASSERT_GE(at, 0)` fails, and the whole test body ends at the first case. The remaining cities are never tried, so one bad case hides whatever the others would say.

With the new helpers the same situation fails an `EXPECT_EQ` on the number of documents, where 0 stands against 1, and the rows come back empty. The row check still ends on `ASSERT_GE`, but it now lives in a helper function, so the assertion returns from that helper only and the loop goes on to the next city. A `SCOPED_TRACE` names the city, because the failing line by itself would no longer tell the cases apart.

The checks on each city stay the same in substance: the row is found by its label, the rows from there on must equal the expected ones, and the row after them must be the Country row with its empty Zip. I keep the whole-row pattern with its `.*`, and I keep reading the following row through `value()`, so a page that is too short gives an empty string and a failed comparison.

The country case is the twin of the city case. "Country: " takes 9 columns, so "Luxembourg" with its 10 letters ends at column 19, and Zip can still start at column 20 directly behind it: "Country: LuxembourgZip: 44301". "Netherlands" has 11 letters and ends at column 20, so Zip has to go to the next row behind 19 blanks. The layout's rule is that a tab moves to the next line only when the position is already past its column, and these two inputs stand on either side of that limit.

This expectation assumes that Zip is placed by a tab, as State is. The page supports that: Zip starts at column 20 for an empty country, as the existing city test already expects with "Country:           Zip:". I also include the empty country with a filled Zip. In each country case two empty rows and then "Telephone:" must follow, so the test notices if the extra row swallows a blank one.

For the saved record I give each box a distinct text, "v1" to "v12", so that two swapped boxes would show. The test presses New and expects the page of the new empty record to equal that of the untouched form. After First it checks the Company Name and Country rows by value, then types the same texts again and expects the same page. Members are stored padded to their width, so padding that leaked into the print-out would push Zip or State down and fail here.

I take the typed page after the record has been saved and read back, not before New. That way the test does not depend on whether Print leaves the data file alone, which is a separate question it has no need to settle. It finishes by changing the city to "unsaved" without saving and expects "City: unsaved      State: v6", since Print is meant to use what the form shows.

`printOut()` promises the print-out as Print sends it, named after the book and the record's key. The test asks for it first and checks that nothing has reached the printer. It then presses Print and compares both the rows and the titles. For the name I only require that it ends with the key "v1". The exact book title probably belongs to the definition, and spelling it out here would tie this test to a text it is not about.

The font test loses its private setup and fills all twelve boxes instead of only `Tet1`. Today the only box text it can examine is the company name, next to the labels. With every box filled, a contact or address printed in another font would fail as well. It still lays the document out itself and keeps its guard on the number of printed documents, because text rows carry no font information.

@@ -164,33 +164,62 @@
     EXPECT_TRUE(form.closed);
 }
 
-// Prints the given boxes through a book of its own and returns the rows of the single page. Any
-// other outcome comes back as a one-line list, so the caller's comparison fails with the reason in
-// its output.
-QStringList printed(const test::MapForm& values) {
+// A loaded book over an empty folder, whose boxes a test fills before it prints. The boxes are
+// printed as shown, saved or not.
+class AddressPrint : public ::testing::Test {
+  protected:
+    AddressPrint()
+        : form(addressDefinition()),
+          book(form, platform, PosixFileSystem::instance(), folder.dir()) {
+        book.load();
+        // A test starts with unset boxes, whatever load() put into them.
+        form.fields.clear();
+    }
+    // Gives every box a text of its own: "v1" in Tet1 to "v12" in Tet12.
+    void fillBoxes() {
+        for (int i = 1; i <= 12; ++i) form.fields[QString("Tet%1").arg(i)] = QString("v%1").arg(i);
+    }
+    // The rows of a document that must fit on a single page.
+    static QStringList rowsOf(const PrintDocument& doc) {
+        const auto pages = renderGrid(doc);
+        EXPECT_EQ(pages.size(), 1u);
+        return pages.empty() ? QStringList() : pages[0];
+    }
+    // Presses Print and returns the rows of the one document it sends.
+    QStringList printedRows() {
+        platform.printed.clear();
+        book.dispatch("Print");
+        EXPECT_EQ(platform.printed.size(), 1u);
+        return platform.printed.empty() ? QStringList() : rowsOf(platform.printed[0]);
+    }
+    // Presses Print and expects `rows` from the row that starts with `label` on, then `next`.
+    void expectRowsFrom(const QString& label, const QStringList& rows, const QString& next) {
+        const QStringList page = printedRows();
+        // The search matches whole rows, so the pattern needs its ".*" to accept what follows the
+        // label.
+        const qsizetype at = page.indexOf(QRegularExpression("^" + label + ".*"));
+        ASSERT_GE(at, 0) << "no such row";
+        EXPECT_EQ(page.mid(at, rows.size()), rows);
+        // value() gives an empty string past the end, so a page that is too short fails the
+        // comparison instead of stopping the run.
+        EXPECT_EQ(page.value(at + rows.size()), next);
+    }
+
+    // The book refers to the members above it, so it is declared last.
     test::TempFolder folder;
     test::ScriptedPlatform platform;
-    test::MapForm form = values;
-    AddressBook book(form, platform, PosixFileSystem::instance(), folder.dir());
-    book.load();
-    // Set after load(), so nothing that load() puts into the boxes can replace the values to be
-    // printed.
-    form.fields = values.fields;  // printed as shown, saved or not
-    book.dispatch("Print");
-    if (platform.printed.size() != 1) return {"no print-out"};
-    const auto pages = renderGrid(platform.printed[0]);
-    return pages.size() == 1 ? pages[0] : QStringList{"more than one page"};
-}
+    test::MapForm form;
+    AddressBook book;
+};
 
 // Columns count from 1. "City: Akron" is 11 characters and 8 blanks fill it to 19, so State starts
 // at 20; "Country: USA" is 12 and takes 7.
-TEST(AddressPrint, PrintsEveryBoxWithStateAndZipAtColumnTwenty) {
-    test::MapForm form(addressDefinition());
+TEST_F(AddressPrint, PrintsEveryBoxWithStateAndZipAtColumnTwenty) {
     const char* values[] = {
         "Acme", "Bob Ray", "1 Main St", "Suite 2",  "Akron",          "OH",
         "USA",  "44301",   "555-0100",  "555-0101", "b@acme.example", "acme.example"};
     for (int i = 0; i < 12; ++i) form.fields[QString("Tet%1").arg(i + 1)] = values[i];
-    EXPECT_EQ(printed(form), (QStringList{
+    EXPECT_EQ(printedRows(), (QStringList{
                                  "",
                                  "Company Name: Acme",
                                  "",
@@ -217,8 +246,7 @@
 
 // A city of 14 characters ends at column 20, where State would start, so State moves down behind
 // 19 blanks. The two empty rows still follow it, and the page grows by one row.
-TEST(AddressPrint, LongCityPushesStateToColumnTwentyOfTheNextLine) {
-    test::MapForm form(addressDefinition());
+TEST_F(AddressPrint, LongCityPushesStateToColumnTwentyOfTheNextLine) {
     const struct {
         const char* city;
         QStringList rows;  // the City row and what follows up to Country
@@ -231,21 +259,31 @@
     for (const auto& c : cases) {
         // Replacing the whole map drops the boxes of the case before.
         form.fields = {{"Tet5", c.city}, {"Tet6", "MI"}};
-        const QStringList page = printed(form);
-        // The search matches whole rows, so the pattern needs its ".*" to accept what follows the
-        // label.
-        const qsizetype at = page.indexOf(QRegularExpression("^City:.*"));
-        ASSERT_GE(at, 0) << c.city;
-        EXPECT_EQ(page.mid(at, c.rows.size()), c.rows) << c.city;
-        // value() gives an empty string past the end, so a page that is too short fails the
-        // comparison instead of stopping the run.
-        EXPECT_EQ(page.value(at + c.rows.size()), "Country:           Zip:") << c.city;
-    }
-}
-
-TEST(AddressPrint, EmptyBoxesStillPrintEveryLabel) {
-    test::MapForm form(addressDefinition());
-    const QStringList page = printed(form);
+        SCOPED_TRACE(std::string("city: ") + c.city);
+        expectRowsFrom("City:", c.rows, "Country:           Zip:");
+    }
+}
+
+// Zip stands to Country as State does to City: a country of 11 characters ends at column 20.
+TEST_F(AddressPrint, LongCountryPushesZipToColumnTwentyOfTheNextLine) {
+    const struct {
+        const char* country;
+        QStringList rows;  // the Country row and what follows up to Telephone
+    } cases[] = {
+        // "Country: " and 10 characters end at column 19: Zip still fits.
+        {"Luxembourg", {"Country: LuxembourgZip: 44301", "", ""}},
+        {"Netherlands", {"Country: Netherlands", "                   Zip: 44301", "", ""}},
+        {"", {"Country:           Zip: 44301", "", ""}},
+    };
+    for (const auto& c : cases) {
+        form.fields = {{"Tet7", c.country}, {"Tet8", "44301"}};
+        SCOPED_TRACE(std::string("country: ") + c.country);
+        expectRowsFrom("Country:", c.rows, "Telephone:");
+    }
+}
+
+TEST_F(AddressPrint, EmptyBoxesStillPrintEveryLabel) {
+    const QStringList page = printedRows();
     // The full print-out above has 21 rows as well: an empty box never shortens the page.
     EXPECT_EQ(page.size(), 21);
     EXPECT_EQ(page.value(1), "Company Name:");
@@ -253,12 +291,42 @@
     EXPECT_EQ(page.value(20), "Internet Address:");
 }
 
-TEST(AddressPrint, UsesArialBoldUnderlinedAtTwelvePoints) {
-    test::TempFolder folder;
-    test::ScriptedPlatform platform;
-    test::MapForm form(addressDefinition());
-    AddressBook book(form, platform, PosixFileSystem::instance(), folder.dir());
-    form["Tet1"] = "Acme";
+// Members are stored padded with blanks; none of the padding may reach the page, where it would
+// push State and Zip down.
+TEST_F(AddressPrint, SavedRecordPrintsAsItWasTyped) {
+    const QStringList untouched = printedRows();
+    fillBoxes();
+    book.dispatch("New");
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(printedRows(), untouched) << "the new empty record";
+
+    book.dispatch("First");
+    const QStringList saved = printedRows();
+    EXPECT_EQ(saved.value(1), "Company Name: v1");
+    EXPECT_EQ(saved.value(11), "Country: v7        Zip: v8");
+    fillBoxes();  // the same texts, typed this time
+    EXPECT_EQ(printedRows(), saved);
+
+    form["Tet5"] = "unsaved";
+    EXPECT_EQ(printedRows().value(8), "City: unsaved      State: v6");
+}
+
+// A preview shows printOut(): the document that Print sends, under the same name.
+TEST_F(AddressPrint, PrintOutIsWhatPrintSends) {
+    fillBoxes();
+    book.dispatch("New");
+    book.dispatch("First");
+    const PrintDocument shown = book.printOut();
+    EXPECT_TRUE(platform.printed.empty()) << "asking for the print-out prints nothing";
+    EXPECT_TRUE(shown.title().endsWith(QString("v1"))) << shown.title().toStdString();
+
+    EXPECT_EQ(printedRows(), rowsOf(shown));
+    ASSERT_EQ(platform.printed.size(), 1u);
+    EXPECT_EQ(platform.printed[0].title(), shown.title());
+}
+
+TEST_F(AddressPrint, UsesArialBoldUnderlinedAtTwelvePoints) {
+    fillBoxes();
     book.dispatch("Print");
     ASSERT_EQ(platform.printed.size(), 1u);
     GridMetrics grid;
